Connectivity repair is supposed to leave a newly linked node with a layer-0 neighbour that links back to it. Today it picks one node, asks it for the reverse edge and finishes without looking at the outcome. A full list whose entries are all nearer than the new node may refuse, so the node can end up with an anchor that does not link back, and later inserts can cut it off from searches. Repair should go on to a limited number of further choices when one refuses. The first choice, and the result when it accepts or when nobody does, should stay as they are.

The repair in `ensure_minimum_degree` has two stages. First it walks the node's own layer-0 neighbours, records each as the anchor, and returns as soon as it finds one where both edges are held. If none qualifies, it settles on a single `target`: `neighbors.front()` when there are neighbours, otherwise the nearest other candidate, otherwise the entry point. It then records the anchor, adds the target to the node's own list, and calls `force_reverse_edge` as its last statement.

The weakness is in that last statement. The index header describes a forced reverse edge as one where a full list gives up its farthest neighbour when the new node is nearer than it. A full list whose entries are all nearer may therefore turn the node away, even though the call asks for force. I have not confirmed every branch inside `force_reverse_edge`, so the sound approach is to test the outcome. The present code never does: after the call the function ends, whether or not the target now lists the node.

This matters because an anchor is only useful as a mutual link. With a refusal, `node.anchor()` names a node that has no edge back, so the protection on the reverse edge protects nothing. The node still has its outgoing edge, but a layer-0 search arrives over incoming edges. If no other list holds the node, or the ones that do later drop it, searches stop finding it. Outlying vectors are the likely victims, since their neighbours tend to have full lists of closer entries.

As an example, take node 7 with own neighbours 3 and 5, neither of which links back. The list of 3 is full of nearer entries, and the list of 5 has room. At present `target` is 3, the request is refused, and the repair ends with anchor 3 and no edge back, although 5 would have accepted. With the new behaviour 3 is asked first and refuses, 5 is asked next and holds 7 afterwards, so the anchor becomes 5 and the link is mutual.

I considered appending the node to the target's list past its width when it is refused. That would make a single attempt sufficient, but it would let popular nodes collect extra entries from many distant nodes, and it would bypass the replacement rule. Asking another node uses the existing edge operation unchanged and makes no list wider than that operation already allows. So I replace the single target with an ordered list, `targets`, and test with `holds` after each request, which takes the list's shared lock just as the first stage does.

The order of `targets` has to keep today's first choice. For a node with neighbours it is the copied neighbour list, so `front()` still goes first. Without neighbours it is the usable candidates sorted by `distance_less`. The present scan keeps the first candidate among equal distances, so I need `std::stable_sort` rather than `std::sort`. Given candidates 4 at 0.9, 2 at 0.3 and 6 at 0.5, today only 2 is ever asked; the new order is 2, 6, 4. A distance that is not a number sorts last, as `distance_less` defines. The entry point is still used only when no candidate qualifies, under the same conditions.

The number of attempts needs a bound. A refusal on a full list probably costs a pass over that list's distances, and a candidate set can be as long as the construction search breadth. I cap the attempts at 8 through `kMaxRepairTargets`. The common case, where the first target accepts, costs one additional membership check, plus the sort on the path without neighbours.

The anchor protocol has to survive the move from one target to the next. Each attempt calls `set_anchor` before `force_reverse_edge`, so a replacement on that target's list either finishes before the request takes the lock or runs afterwards and can see the anchor. The node's own edge is now added after the search for a target instead of before the reverse request. That keeps refused candidates out of the node's own list, which would otherwise gain an entry per attempt. Both edges are still written after the anchor, so a concurrent replacement that follows finds them protected. A concurrent search may briefly see the reverse edge first, which is harmless.

When every attempt is refused, `target` still holds `targets.front()`, because it is only reassigned on success. The final `set_anchor(target)` then moves the anchor back from the last node asked to the first, and the own-list block adds that edge if it is missing. That is the state today's code leaves after a refusal. With no neighbour, candidate or entry point, the anchor is still set to `kNoDenseId` and the function returns.

A test should fill the first target's layer-0 list with nearer nodes, leave room in a second one, and check that the anchor is the second and that both lists hold the edge. The same setup without own neighbours should go through the candidates by distance, passed in unsorted, and the refused candidate should be absent from the node's own list. A third case with every list full of nearer nodes should pin the fallback to the first choice. Cases where the first choice accepts should give the same anchor and edges as now.

@@ -5,11 +5,20 @@
 // anchor is recorded before the two edges are checked, so an edge replacement that runs at
 // the same time either sees the anchor (and keeps the edge) or finishes first (and the check
 // below puts the edge back); later replacements never remove them.
+//
+// A node asked for the link back may refuse it: a full list takes a new entry only in place
+// of a farther one. The repair therefore asks several nodes in turn, and when none of them
+// accepts it settles for a link in one direction, to the first.
 
 #include "index/src/hnsw_index.h"
 
+#include <algorithm>
+
 namespace brivak::index {
 namespace {
+
+// Most nodes one repair asks for a link back: each refusal may cost a pass over a full list.
+constexpr std::size_t kMaxRepairTargets = 8;
 
 bool holds(const VersionedNeighbors& list, std::uint32_t dense) {
   std::shared_lock lock(list.lock);
@@ -31,35 +40,54 @@
     }
   }
 
-  std::uint32_t target = kNoDenseId;
+  DenseIdList targets;  // the nodes to ask for a link back, first choice first
   if (!neighbors.empty()) {
     for (std::uint32_t u : neighbors) {
       node.set_anchor(u);
       if (holds(tables.node(u)->layer(0), node.dense_id) && holds(own, u)) return;
     }
-    target = neighbors.front();
+    targets = neighbors;
   } else {
-    // No neighbours: the nearest other candidate, else the entry point.
-    const LayerCandidate* best = nullptr;
+    // No neighbours: the other candidates, nearest first (equal distances in the order
+    // given), else the entry point.
+    std::vector<LayerCandidate> others;
+    others.reserve(candidates.size());
     for (const LayerCandidate& c : candidates) {
       if (c.dense == node.dense_id || tables.node(c.dense) == nullptr) continue;
-      if (best == nullptr || distance_less(c.distance, best->distance)) best = &c;
+      others.push_back(c);
     }
-    if (best != nullptr) {
-      target = best->dense;
-    } else {
+    std::stable_sort(others.begin(), others.end(),
+                     [](const LayerCandidate& a, const LayerCandidate& b) {
+                       return distance_less(a.distance, b.distance);
+                     });
+    for (const LayerCandidate& c : others) targets.push_back(c.dense);
+    if (targets.empty()) {
       const EntryPoint ep = entry_point();
       if (nodes_.size() >= 2 && ep.present && ep.dense != node.dense_id &&
           tables.node(ep.dense) != nullptr) {
-        target = ep.dense;
+        targets.push_back(ep.dense);
       }
     }
-    if (target == kNoDenseId) {
+    if (targets.empty()) {
       node.set_anchor(kNoDenseId);
       return;
     }
   }
 
+  // The reverse edge first, so that a node which refuses it leaves no entry in our own list.
+  std::uint32_t target = targets.front();
+  const std::size_t tries = std::min<std::size_t>(targets.size(), kMaxRepairTargets);
+  for (std::size_t i = 0; i < tries; ++i) {
+    HnswNode& asked = *tables.node(targets[i]);
+    node.set_anchor(targets[i]);
+    force_reverse_edge(node.dense_id, asked, v, true, tables);
+    if (holds(asked.layer(0), node.dense_id)) {
+      target = targets[i];
+      break;
+    }
+  }
+
+  // The node that accepted, or the first choice when none did.
   node.set_anchor(target);
   {
     std::unique_lock lock(own.lock);
@@ -68,7 +96,6 @@
       ++own.version;
     }
   }
-  force_reverse_edge(node.dense_id, *tables.node(target), v, true, tables);
 }
 
 void HnswIndex::ensure_minimum_degree_layer0(NodeId id,
